A script action that is due at the run's last frame count or later is silently dropped. The same happens to whatever is left when the game ends early, a tick fails or a signal stops the run. The user then sees a picture or state without the expected click and cannot tell why.

Once such a run is over, say on standard error how many of the script's actions were not applied, after how many frames the run ended, and which action was next and when it was due. Do this under --quiet too. The exit status must not change.

The loop in Run::run calls apply_actions(frames_done) and then ticks, for as long as frames_done is below args_.frames and no signal has come. apply_actions walks actions_ from next_action_ and stops at the first action whose frame is greater than frames_done. When the loop is left, next_action_ may still be short of actions_.size(), and nothing after the loop looks at it. The final outputs are written, the last progress line is printed and the files are closed, all without a word about the remaining actions.

The boundary is easy to get wrong when writing a script. ScriptAction's frame means that the action is applied after that many frames have run, so an action at frame 600 sounds valid for a run of 600 frames. The last call of apply_actions in such a run gets frames_done 599, though, because the loop condition fails once frames_done reaches 600. That behaviour is sensible, since no tick would follow the action to show its effect. What is missing is the message.

Take args_.frames at 600 and a script with a command at frame 120 and a click at 640,360 at frame 600. Today the command is applied, the click is not, and the host says nothing about it. With the change, standard error gets "kovra-host: 1 of 2 script actions not applied: the run ended after 600 frames, the next was due at frame 600 (click at 640,360)". If instead the loop is left after 300 frames and the script has actions at 100, 310 and 400, where the one at 310 is the Return key, the line says 2 of 3, 300 frames, due at frame 310, and names key 0x28.

I considered checking the script against args_.frames before the first tick. That would find the action at frame 600 early, but it cannot foresee a game that ends by itself, a failing tick or a signal. A single check after the loop, based on next_action_, covers all of these, because that index already records exactly how far the script got. Doing both would report the same action twice in the plain case. Running one more apply_actions after the loop is no answer either: the engine would queue the input without a tick to take it, and today's results could shift.

The message names only the next action, not all that remain. parse_script returns the actions sorted by frame and then by line, so actions_[next_action_] is the earliest one missed, and with the count that is enough to find the place in the script. Naming it needs a short description for each kind: a command with its code and argument, a click with its coordinates, a key with its usage in hexadecimal, which is how the plugin header writes the KOVRA_KEY_ values. I print coordinates with %g, so whole pixels stay short and a fraction is not rounded to a whole pixel.

The exit status stays as it is. One script may well serve runs of several lengths, and a shorter run that leaves out the tail is not a failed run, so rc is not touched. args_.quiet is not consulted, because this is a remark about the result and not progress. The call goes right after progress(frames_done, true), so the line follows the summary of the run when that is printed.

A few edge cases follow from the index comparison. Without a script, actions_ is empty, next_action_ is 0 and equals its size, so nothing is printed. A script that was applied in full is just as silent. With args_.frames at 0 the loop body never runs, and every action is counted with 0 frames run. An action applied just before a tick that fails counts as applied, which is right, since it was handed to the plugin. A run that returns before the loop, because an output cannot be opened, does not reach the report and already fails with its own message.

A test should pin down the boundary: an action at args_.frames minus 1 gives no line, and one at args_.frames gives a line with the right count and frame. It should also check that the exit status is still 0 in the second case, and that the line appears with --quiet. Any existing test that compares the whole of standard error for a script running past the end would see the new line, so that still has to be checked.

@@ -176,6 +176,23 @@
   return "";
 }
 
+// A script action as a message names it.
+std::string action_text(const ScriptAction& a) {
+  char text[96] = "";
+  switch (a.kind) {
+    case ScriptAction::Kind::COMMAND:
+      std::snprintf(text, sizeof text, "command %d, argument %d", a.code, a.argument);
+      break;
+    case ScriptAction::Kind::CLICK:
+      std::snprintf(text, sizeof text, "click at %g,%g", static_cast<double>(a.x), static_cast<double>(a.y));
+      break;
+    case ScriptAction::Kind::KEY:
+      std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(a.code));
+      break;
+  }
+  return text;
+}
+
 class Run {
  public:
   Run(const HostArgs& args, const PluginDescriptor& plugin, QVKovraCopyTextLayoutFn copy_layout,
@@ -198,6 +215,7 @@
   };
 
   void apply_actions(std::uint64_t frames_done);
+  void report_unapplied(std::uint64_t frames_done);
   bool after_tick(std::uint64_t frames_done);
   bool pull_audio(std::uint64_t frames_done);
   std::int32_t pull_first_frame(std::uint64_t frames_done);
@@ -257,6 +275,20 @@
   return true;
 }
 
+// Says how many of the script's actions the run ended before, and which of them was next. The exit
+// status does not tell: one script may serve runs of different lengths.
+void Run::report_unapplied(std::uint64_t frames_done) {
+  if (next_action_ == actions_.size()) return;
+  const ScriptAction& next = actions_[next_action_];
+  std::fprintf(stderr,
+               "kovra-host: %llu of %llu script actions not applied: the run ended after %llu frames, "
+               "the next was due at frame %llu (%s)\n",
+               static_cast<unsigned long long>(actions_.size() - next_action_),
+               static_cast<unsigned long long>(actions_.size()), static_cast<unsigned long long>(frames_done),
+               static_cast<unsigned long long>(next.frame), action_text(next).c_str());
+}
+
+// Applies the actions that are due once frames_done frames have run, before the next tick.
 void Run::apply_actions(std::uint64_t frames_done) {
   for (; next_action_ < actions_.size() && actions_[next_action_].frame <= frames_done; ++next_action_) {
     const ScriptAction& a = actions_[next_action_];
@@ -450,6 +482,8 @@
   std::uint64_t frames_done = 0;
   started_ = Clock::now();
   last_report_ = started_;
+  // An action due at frame args_.frames or later is not applied, as no tick would follow it; see
+  // report_unapplied.
   while (frames_done < args_.frames && !interrupted) {
     apply_actions(frames_done);
     const std::int32_t t = plugin_.tick(instance_, FRAME_SECONDS);
@@ -468,6 +502,7 @@
   }
   if (!write_final_outputs() && rc == 0) rc = EXIT_FAILED;
   progress(frames_done, true);
+  report_unapplied(frames_done);
   if (!wav_.close() && !fail("cannot write " + args_.wav) && rc == 0) rc = EXIT_FAILED;
   if (page_texts_ != nullptr && std::fclose(page_texts_) != 0 && !fail("cannot write " + args_.page_texts) && rc == 0) {
     rc = EXIT_FAILED;
